The hall of fame tests leave several edges of the score list reader unchecked. Please cover a best rank held by a career outside the ten shown, a list with no honest line, impossible dates, missing numbers, a score just past Int32, the lowest and highest ranks, a name starting with a non-ASCII letter, and fields read from the wrong place. The tail read needs checks for a missing, empty or short file and for cuts inside a line. The window needs a list of more than ten careers. A mistake in these spots would misreport somebody's career while the tests still pass. The program's behaviour stays as it is.

The score list is a plain text file that a player can edit, cut short or fill with junk, so the reader's job is mostly about input that is not quite right. The tests already cover the main kinds of damage, but they tend to take one example well inside each kind and leave the boundary alone. I want to pin down the boundaries, using results that follow from the documented contract of `RedScrLin`, `RedScrTab` and `RedTail`.

The clearest gap is the best rank. `ScrTab` documents `bestRnk` as the highest rank of an honest line, and that is not the same as the highest rank among the entries in `best`. The twelve-career check ends with the tenth place and `careers` being 12, and it says nothing about the rank there. A reader that took the rank from the ten kept careers would satisfy those closing checks.

To separate the two meanings I need a list whose highest rank belongs to a career that drops out. I build one with an Admiral, rank 8, at 500 points, followed by eleven careers of the default rank 3 at 1100 to 2100 points. The ten best run from 2100 down to 1200, so both the 500 and the 1100 are dropped. The correct result is `careers` 12, `notShown` 0 and `bestRnk` 8, whereas a reader looking only at the kept ten would answer 3.

The scores in that list rise through the file, which puts the best career last. That makes the order of `best` depend on real sorting and not on file order. I keep the list in one small helper because the window needs the same data: the parser check and the screen check then describe the same situation, and nobody has to keep two lists in step.

The opposite end is a list without any honest line. The contract gives `bestRnk` the value -1 there, which matters because the number is a rank index and 0 is a real rank. I check an empty text and a text of two blank lines, both with `notShown` 0, and then a list with one altered line and one unreadable line. The latter must give `careers` 0, `notShown` 2 and still -1, even though its altered line claims rank 8.

For single lines, the existing table of inputs and expected states is the right home, because each case is one line and one verdict. On the honest side I add ranks 0 and 8, the two ends of the valid range; the table already rejects rank 9. I also add a family name that begins with Ö. The check value uses the Windows-1252 code of a name's first character, while the table treats a stray \xE9 byte as damaged UTF-8, so a proper non-ASCII initial deserves a case that succeeds.

One more honest case looks odd at first: month and day exchanged. The check value is the square root of a sum, and 2031 + 5 + 7 equals 2031 + 7 + 5, namely 2043. Both 7 May and 5 July exist, so the changed line reads as `Honest`. This is a limit of the game's own format, just like the nickname and family name cases beside it, and writing it down keeps a reader of the tests from assuming more of the check value than it gives.

On the unreadable side, the present date case is month 13. I add 29 February 2031, where month and day are each in range but the date does not exist, and day 0. The present overflow case is 99999999999, far beyond the limit; 2147483648 is the first value that does not fit `int32_t`, so an error of one in the bound shows up there. An empty number is the natural neighbour of the lone minus, and a line of twenty commas has the right count of 21 fields with nothing in them.

That same sum has a second consequence which I find more important. If the reader stored two numbers in each other's members, the recomputed check value would not change and the line would still come back as `Honest`. A verdict alone therefore cannot prove that the fields are right. The only way to find out is to compare the members with what was written.

So I add a test that writes one career with distinct values in its statistics and compares every member of `ScrFld` after reading. Merit points 640 and destroyed ships 12, for example, would pass the check value if exchanged, but the comparison of `mrtPts` and `shpDes` would fail. The reputation is -4, since a rating can be negative, and the end date is 29 February 2032, which shows that a real leap day is accepted where the 2031 one is refused.

For `RedTail`, the present checks use the exact file size, a cut three bytes before the second line and a cut right at its start. I extend this to every cut inside the first line, which includes the position between CR and LF. With a limit of `b.size() + 1`, the tail starts with the lone LF that ends the first line, and the answer must still be `b`, without a stray byte in front of it.

Three more limits complete that function. A limit one larger than the file must return all of it, because nothing is cut. A limit one smaller than the last line leaves no whole line, so the result must be empty and not a fragment that the reader would then count as a bad line. An empty file and a missing file both give an empty result as well, as the header promises for anything that cannot be read.

The window needs its own check because it has ten rows and a separate line for the totals. With the twelve-career list it must show ten rows, starting with 2100 and ending with 1200 at place "10.", while `lblCar` reports 12 careers and Admiral as the best rank. The rank in that sentence belongs to a career that has no row, which is exactly the situation in which a screen could plausibly print the wrong thing.

I deliberately leave some inputs out. A last line without its line end, or a window over a list of nothing but bad lines, has no result that I can derive from the contract, and a test that guesses would fix an accident in place. Everything I do expect comes from the header comments, the existing cases or plain arithmetic. No present check is loosened, and since all of this is test code, the program itself behaves as before.

@@ -82,6 +82,15 @@
            "2031,5,7,\"Smith,\"John\r\n" + badNumber;
 }
 
+// Twelve honest careers, the best written last: an Admiral with the lowest score, then N1 to
+// N11 with 1100 to 2100. The Admiral and N1 are not among the ten best.
+QByteArray FullList()
+{
+    QByteArray text = ScoreLine(Career(500, "Poor", 8));
+    for (int i = 1; i <= 11; ++i) text += ScoreLine(Career(1000 + 100 * i, QString("N%1").arg(i)));
+    return text;
+}
+
 TEST_F(HallOfFameTest, RanksHonestLinesByScoreTheEarlierFirstAndCountsTheRest)
 {
     // Parses the list straight from bytes, with no file involved.
@@ -109,6 +118,35 @@
     EXPECT_EQ(tab.best[9].famNam, "N9");
     // careers counts every honest line, including the two that were dropped from the table.
     EXPECT_EQ(tab.careers, 12);
+
+    // the best rank is that of every honest line, also of one that is not among the ten best
+    tab = RedScrTab(FullList());
+    ASSERT_EQ(tab.best.size(), 10u);
+    EXPECT_EQ(tab.best[0].scr, 2100);
+    EXPECT_EQ(tab.best[9].scr, 1200);
+    EXPECT_EQ(tab.careers, 12);
+    EXPECT_EQ(tab.notShown, 0);
+    EXPECT_EQ(tab.bestRnk, 8);
+}
+
+TEST_F(HallOfFameTest, AListWithoutAnHonestLineHasNoBestRank)
+{
+    for (const QByteArray& text : {QByteArray(), QByteArray("\r\n\r\n")}) {
+        const ScrTab tab = RedScrTab(text);
+        EXPECT_TRUE(tab.best.empty());
+        EXPECT_EQ(tab.careers, 0);
+        EXPECT_EQ(tab.notShown, 0);
+        EXPECT_EQ(tab.bestRnk, -1);   // not 0, which is a rank
+    }
+    // One altered line that claims rank 8, and one unreadable line of rank 9.
+    QByteArray bad = ScoreLine(Career(4000, "Cheat", 8));
+    bad.replace(",4000,", ",9000,");
+    bad += ScoreLine(Career(3000, "Smith", 9));
+    const ScrTab tab = RedScrTab(bad);
+    EXPECT_TRUE(tab.best.empty());
+    EXPECT_EQ(tab.careers, 0);
+    EXPECT_EQ(tab.notShown, 2);
+    EXPECT_EQ(tab.bestRnk, -1);
 }
 
 TEST_F(HallOfFameTest, ALineIsHonestOnlyAsTheGameWroteIt)
@@ -126,6 +164,10 @@
         {good, ScrLinSts::Honest, "as written"},
         {QByteArray(good).replace("\"Ace\"", "\"Acf\""), ScrLinSts::Honest, "same length: the check cannot tell"},
         {QByteArray(good).replace("\"Smith\"", "\"Smyth\""), ScrLinSts::Honest, "same first letter and length"},
+        {QByteArray(good).replace("2031,5,7", "2031,7,5"), ScrLinSts::Honest, "month and day swapped: same sum"},
+        {ScoreLine(Career(3000, "Smith", 0)).chopped(2), ScrLinSts::Honest, "lowest rank"},
+        {ScoreLine(Career(3000, "Smith", 8)).chopped(2), ScrLinSts::Honest, "highest rank"},
+        {ScoreLine(Career(3000, QString::fromUtf8("Österberg"))).chopped(2), ScrLinSts::Honest, "first letter not ASCII"},
         {QByteArray(good).replace("\"Smith\"", "\"Tmith\""), ScrLinSts::Altered, "first letter"},
         {QByteArray(good).replace(",212000,", ",212001,"), ScrLinSts::Altered, "game date"},
         {QByteArray(good).replace("\"Smith\"", "\"\xE9mith\""), ScrLinSts::Altered, "not UTF-8"},
@@ -137,6 +179,11 @@
         {QByteArray(good).replace("2031,5,7", "2031,13,7"), ScrLinSts::Unreadable, "no such date"},
         {QByteArray(good).replace(",3000,", ",99999999999,"), ScrLinSts::Unreadable, "beyond Int32"},
         {QByteArray(good).replace(",3000,", ",-,"), ScrLinSts::Unreadable, "a lone minus"},
+        {QByteArray(good).replace(",3000,", ",,"), ScrLinSts::Unreadable, "an empty number"},
+        {QByteArray(good).replace(",3000,", ",2147483648,"), ScrLinSts::Unreadable, "one beyond Int32"},
+        {QByteArray(good).replace("2031,5,7", "2031,2,29"), ScrLinSts::Unreadable, "29 February of a common year"},
+        {QByteArray(good).replace("2031,5,7", "2031,5,0"), ScrLinSts::Unreadable, "day 0"},
+        {QByteArray(20, ','), ScrLinSts::Unreadable, "21 empty fields"},
         {good.left(good.lastIndexOf(',') + 1) + "x", ScrLinSts::Unreadable, "check value no number"},
         {QByteArray(good).replace("\"Ace\"", "\"" + QByteArray(1 << 20, 'A') + "\""), ScrLinSts::Altered, "1 MB nickname"},
         {QByteArray(1 << 20, '"'), ScrLinSts::Unreadable, "1 MB of quotes"},
@@ -146,6 +193,42 @@
         ScrFld f;
         EXPECT_EQ(RedScrLin(r.line, f), r.sts) << r.what;
     }
+}
+
+TEST_F(HallOfFameTest, EveryFieldComesBackInItsOwnPlace)
+{
+    // The check value rests on a sum, so a line whose numbers are read into each other's places
+    // would still pass as honest. Only the fields themselves tell.
+    ScrFld sent = Career(3000, "Smith", 6, 13, "Ace");
+    sent.ended = QDate(2032, 2, 29);   // a leap day that exists
+    sent.gamDat = 212345;
+    sent.mrtPts = 640;
+    sent.rep = -4;
+    sent.shpDes = 12;
+    sent.capCnt = 5;
+    sent.fgtEff = 71;
+    sent.dff = 125;
+    const QByteArray line = ScoreLine(sent).chopped(2);
+    ScrFld f;
+    ASSERT_EQ(RedScrLin(line, f), ScrLinSts::Honest);
+    EXPECT_EQ(f.ended, sent.ended);
+    EXPECT_EQ(f.famNam, sent.famNam);
+    EXPECT_EQ(f.fstNam, sent.fstNam);
+    EXPECT_EQ(f.nikNam, sent.nikNam);
+    EXPECT_EQ(f.scr, sent.scr);
+    EXPECT_EQ(f.shpNam, sent.shpNam);
+    EXPECT_EQ(f.rnk, sent.rnk);
+    EXPECT_EQ(f.gamDat, sent.gamDat);
+    EXPECT_EQ(f.gamOvrCod, sent.gamOvrCod);
+    EXPECT_EQ(f.mrtPts, sent.mrtPts);
+    EXPECT_EQ(f.rep, sent.rep);
+    EXPECT_EQ(f.shpDes, sent.shpDes);
+    EXPECT_EQ(f.capCnt, sent.capCnt);
+    EXPECT_EQ(f.fgtEff, sent.fgtEff);
+    EXPECT_EQ(f.dff, sent.dff);
+    EXPECT_EQ(f.verMajor, sent.verMajor);
+    EXPECT_EQ(f.verMinor, sent.verMinor);
+    EXPECT_EQ(f.mark, sent.mark);
 }
 
 TEST_F(HallOfFameTest, OnlyAPlainFileIsReadAndOnlyItsEnd)
@@ -169,6 +252,14 @@
     // dropped rather than returned as a broken line.
     EXPECT_EQ(RedTail(path, b.size() + 3), b);   // the cut line is dropped whole
     EXPECT_EQ(RedTail(path, b.size()), b);       // a cut right at a line start drops nothing
+    // Wherever the cut falls inside a, also between its CR and LF, nothing of a is left.
+    for (qsizetype n = 1; n < a.size(); ++n) EXPECT_EQ(RedTail(path, b.size() + n), b) << n;
+    EXPECT_EQ(RedTail(path, a.size() + b.size() + 1), a + b);   // more than the file holds
+    EXPECT_TRUE(RedTail(path, b.size() - 1).isEmpty());         // no whole line fits
+    writeScores(QByteArray());
+    EXPECT_TRUE(RedTail(path, 100).isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(RedTail(path, 100).isEmpty());
 }
 
 TEST_F(HallOfFameTest, TheWindowShowsTheBestWithTheirEndsAndWhatWasLeftOut)
@@ -212,6 +303,21 @@
     EXPECT_TRUE(sound::SndFil().endsWith("/data/click.mp3"));
 }
 
+TEST_F(HallOfFameTest, CareersBeyondTheTenthGetNoRowButStillCount)
+{
+    writeScores(FullList());
+    frmHof& hof = open();
+    const QStringList rows = shown(hof);
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.first(), "2100 Captain J. N11");
+    EXPECT_EQ(rows.last(), "1200 Captain J. N2");
+    EXPECT_EQ(hof.rows[9].lblPlc->Caption(), "10.");
+    // The Admiral has no row, but his rank is still the best ever reached.
+    EXPECT_EQ(hof.lblCar.Caption(), QString::fromUtf8("Careers in the list: 12 – best rank ever: Admiral"));
+    EXPECT_FALSE(hof.lblAlt.Visible());
+    EXPECT_FALSE(hof.lblNon.Visible());
+}
+
 TEST_F(HallOfFameTest, AnEmptyListShowsOneLine)
 {
     // An empty file and a file holding only blank lines both count as an empty list.
